The bitmap stand-in tests spell out the same bounded wait in three loops: two for the held native bytes and one for a dropped bitmap's mapping to go away. They disagree on the end: the mapping loop never looks again after its final pause. The waiting rule should be stated once and behave alike in these three waits, with their round limits and 10 ms pauses kept.

Three loops here do the same job: look at a condition, pause 10 ms if it does not hold, and give up after a fixed number of rounds. nativeBytesFallTo allows 1000 rounds, makeAndDropUntilHeldFallsTo allows 500 and makes a 1920x1080 bitmap in each, and the loop on msync of the dropped pixels allows 1000. The first two write the nativeBytes comparison twice each, once negated in the loop header and once in the return. The third carries its result in a flag and tests that flag in two places.

The copies also differ at the end. The two counter helpers read nativeBytes again after the last pause, so that pause counts. The msync loop pauses after its 1000th failed look and then leaves with unmapped still false. If the range is unmapped during that last pause, the present lines fail the expectation although the mapping is gone. With a final look after the rounds, the same sequence gives true. This is a rare case, but it shows why the rule belongs in one place.

I put the loop into a static member template of the fixture, pollUntil, which takes the number of rounds, the condition and a step to run before each pause. A template accepts the lambdas directly and needs no std::function or new include. I considered letting the condition make the bitmap as well, which would save the step parameter. However, the closing look would then make a 501st bitmap, and the comment on makeAndDropUntilHeldFallsTo promises false after 500. The two plain waits therefore pass an empty step.

For nativeBytesFallTo(0) with the counter already at 0, the present code skips the loop, reads the counter a second time and returns true; the new code returns true from the first read. If the counter stays above the bound in makeAndDropUntilHeldFallsTo, both forms make 500 bitmaps and return false. One detail does move: today the LocalRef lives through the pause, while in the new form it ends with the step, so the bitmap is already dropped when the pause begins. That fits the stated purpose of making and dropping bitmaps, and it can only let a collection free that bitmap sooner. The EXPECT_TRUE on each new bitmap stays.

The existing expectations already pin what matters, so I see no need for a separate test of the helper. EXPECT_TRUE(unmapped) keeps its place and its meaning, and the two counter helpers keep their names, parameters and comments, so their calls need no change. The 10 s in the first comment still follows from 1000 pauses of 10 ms, not counting the time the looks themselves take. The msync wait gains at most one extra look, so it is not stricter than before, and a mapping that is never released still fails the test.

@@ -98,22 +98,28 @@
     EXPECT_EQ(unlockPixels(env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
     return static_cast<uint8_t*>(address);
   }
+  /// Looks whether `done` holds, running `step` and pausing 10 ms after each failed look,
+  /// for at most `rounds` rounds; a last look follows the last pause.
+  template <typename Done, typename Step>
+  static bool pollUntil(int rounds, Done done, Step step) {
+    for (int i = 0; i < rounds; i++) {
+      if (done()) return true;
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
   /// Waits up to 10 s for the held native pixel bytes to fall to `bytes` or less.
   bool nativeBytesFallTo(long long bytes) {
-    for (int i = 0; i < 1000 && counter("nativeBytes") > bytes; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return counter("nativeBytes") <= bytes;
+    return pollUntil(1000, [&] { return counter("nativeBytes") <= bytes; }, [] {});
   }
   /// Makes and drops a 1080p bitmap every 10 ms, as a slow decoder would, until the
   /// held pixel bytes fall to `bytes` or less; false after 500 bitmaps.
   bool makeAndDropUntilHeldFallsTo(long long bytes) {
-    for (int i = 0; i < 500 && counter("nativeBytes") > bytes; i++) {
+    return pollUntil(500, [&] { return counter("nativeBytes") <= bytes; }, [&] {
       LocalRef bitmap(env, create(1920, 1080));
       EXPECT_TRUE(bitmap);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return counter("nativeBytes") <= bytes;
+    });
   }
   JNIEnv* env = nullptr;
   jclass bitmapClass = nullptr;
@@ -266,11 +272,8 @@
   env->CallStaticVoidMethod(static_cast<jclass>(system.get()),
                             env->GetStaticMethodID(static_cast<jclass>(system.get()), "gc", "()V"));
   EXPECT_EQ(takeException(env), "");
-  bool unmapped = false;
-  for (int i = 0; i < 1000 && !unmapped; i++) {
-    unmapped = msync(dropped, kFullHdBytes, MS_ASYNC) == -1;
-    if (!unmapped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool unmapped = pollUntil(
+      1000, [&] { return msync(dropped, kFullHdBytes, MS_ASYNC) == -1; }, [] {});
   EXPECT_TRUE(unmapped);
   setProperty("qn.bitmap.freshPages", nullptr);
 }
